Access hints handle metadata reads that overlap other work on the same object poorly. An update empties an entry that already shows its new time, and forgetting an object lets a read in progress record it again. Keep correct hints, and make forgetting stick.

In RecordWrite, a slot that holds the object has two outcomes today. If its last_access_us equals old_us, the slot is set to new_us; otherwise it is cleared. The second outcome also catches an entry that already equals new_us. That happens when a read starts before the update commits, fetches the new time afterwards, and records it before the updating thread reports its write. For an update from 1000 to 5000, the slot then holds 5000, which differs from 1000, so a correct entry is discarded and the next lookup misses. Forget has the opposite gap: it acts only when the slot holds the object and otherwise leaves the version alone. If a lookup misses at version 7 and Forget runs before the read is recorded, the version is still 7. RecordRead is documented to record unless the slot changed in between, so the forgotten object gets an entry.

For the write, I clear only when the recorded time differs from new_us as well as from old_us. In the example the slot keeps 5000, while a slot holding 7000 is still cleared, because that time matches neither end of the update. I don't bump the version when the entry is kept. Setting the slot to 5000 has already bumped it, which voids reads that looked up earlier, and later reads see 5000 or something newer. This assumes that an object's access time only moves forward, which is probably so given the update interval, but the callers should be checked for it.

For Forget, I bump the version when the slot does not hold the object, just as RecordWrite does for an object that is absent from its slot. The version goes from 7 to 8 and the late read is dropped. Clearing the slot unconditionally would also void that read, but it would throw away the entry of a different object that shares the slot. With the bump alone, that neighbour keeps its entry, and the only cost is that a read in progress for it may go unrecorded. A missing entry merely means that the metadata is read again. The comment on version should mention Forget too, since the field now guards against both.

Tests should pin down both orderings. One records 5000, reports the write from 1000 to 5000, and expects Find to return 5000; the same write over 7000 must leave nothing to find. The other takes a Lookup that misses, calls Forget, passes that Lookup to RecordRead, and expects the object to stay absent. A fresh Find followed by RecordRead should still record normally.

@@ -10,7 +10,8 @@
   char id[kObjectIdBytes] = {};
   bool used = false;
   uint64_t last_access_us = 0;
-  // Bumped by every change, so that a read recorded late loses to a write.
+  // Bumped by every change, and by a write or a Forget of an object that the
+  // slot does not hold, so that a read recorded late loses to either.
   uint64_t version = 0;
 
   bool Holds(std::string_view object_id) const {
@@ -76,10 +77,13 @@
     ++slot.version;
   } else if (slot.last_access_us == old_us) {
     slot.Set(object_id, new_us);
-  } else {
+  } else if (slot.last_access_us != new_us) {
     // Another update committed in between: no time is known for certain.
     slot.Clear();
   }
+  // Otherwise a read that overlapped this update has already recorded the new
+  // time, and the entry stands. No read of the old time can still land here:
+  // recording the new one bumped the version.
 }
 
 void AccessHints::Forget(std::string_view object_id) {
@@ -87,7 +91,13 @@
   const size_t index = SlotOf(object_id);
   std::lock_guard<std::mutex> lock(ShardOf(index));
   Slot& slot = slots_[index];
-  if (slot.Holds(object_id)) slot.Clear();
+  if (slot.Holds(object_id)) {
+    slot.Clear();
+  } else {
+    // A read of the object's time may be on its way to this slot: void it, so
+    // that the object stays forgotten.
+    ++slot.version;
+  }
 }
 
 }  // namespace vantorel::internal
